The time limits of the frame client do not cover every way a daemon can hang. `SendRaw` waits without bound when the listener's queue is full or when the daemon stops reading the request, and an answer that trickles in can go on far beyond `wait_ms`. `WaitUntilListening` can likewise sit in one connection attempt past its `timeout`. A stuck daemon should fail a test, not freeze it. In `SendRaw`, let `wait_ms` bound connecting, sending and, once begun, receiving the answer, each on its own; keep `WaitUntilListening` to its `timeout`. `ConnectTo` keeps waiting as today.

`SendRaw` takes a `wait_ms`, but today it hands that value only to `ReadFrameBounded`. The two steps before that have no limit. `ConnectTo` makes a blocking `connect()`, and on a Unix stream socket that call sleeps while the listener's queue is full. `BufferWrite` then writes to a blocking descriptor, so it sleeps as soon as the socket buffer is full and the daemon does not read. This client exists to send whatever bytes a test or a hostile-input benchmark gives it, so a daemon that gets stuck is one of the things it should survive and report.

The reading step has a smaller hole. `ReadFrameBounded` receives `wait_ms` as the idle limit and as the stall limit, but the optional `total_ms` is left at its default, which means no bound on the whole frame. The stall limit starts again with each piece, so an answer that arrives one byte at a time is accepted however long it takes. `WaitUntilListening` has the same problem as the first step of `SendRaw`: its condition calls `ConnectTo`, and `PollUntil` can only look at the clock between two calls of the condition.

Take `wait_ms` of 500 and a million bytes sent to a daemon that accepts the connection and never reads. At present the call blocks in `BufferWrite` until the daemon goes away. With the new lines, sending ends after about 500 ms, the sending side is shut, and `ReadFrameBounded` waits up to another 500 ms for an answer to begin. None comes, so the result is the empty string after about one second. Now take the same `wait_ms` and an answer of 100 body bytes that drips in at one byte every 400 ms. No gap reaches 500 ms, so today the call lasts roughly 40 seconds and returns the text. With `total_ms` set, reading stops 500 ms after the first byte and the result is empty.

For connecting I set `SO_SNDTIMEO` before `connect()`. The usual alternative, a non-blocking `connect()` followed by `poll()`, does not suit Unix sockets on Linux: with a full queue the call fails with `EAGAIN` at once, and there is no pending attempt to poll for. The send timeout is honoured by `connect()` there, and when it expires the call fails like any other refusal. `ConnectWithin` therefore closes the descriptor and returns -1, and `SendRaw` throws the same "cannot connect to" error as before. A zero timeout means no timeout to the kernel, so I raise a remaining time of 0 to one millisecond.

For sending I could keep `BufferWrite` and rely on the same socket option. That limit would apply to each system call, however, so a daemon that reads a little now and then would renew it for ever. I would also depend on how `BufferWrite` treats `EAGAIN`, which its declaration does not say. A short loop with `MSG_DONTWAIT` and `poll()` measures the whole transfer from one start time. Any error other than `EINTR` and `EAGAIN` ends the loop quietly, which keeps the present treatment of a daemon that hangs up early: its answer, if any, is still read afterwards.

I give each phase its own `wait_ms` instead of sharing one budget across the call. With a shared budget, a send that stalls to the very end would leave no time to pick up an answer, and a daemon may well refuse a request without reading the rest of it. The price is that the call can last a few times `wait_ms`. That is acceptable, because the aim is a bounded wait, not an exact one.

`WaitUntilListening` does have a single budget, so each attempt gets only what is left of `timeout`. `TimeLeft` does that sum and also serves the sending loop. A negative limit passes through it unchanged and means no bound, which matches the idle limit and `total_ms` of `ReadFrameBounded`. `ConnectTo` passes such a limit, so callers that hold connections open themselves, as the fileindexd and corvelasticd tests do, still wait in `connect()` as they do now.

Two comments and two headers follow from this. The remark before `shutdown()` says that everything is sent, which is no longer certain after a timeout, so it has to say that nothing more will be sent. Without `BufferWrite` and the `catch` of `Error`, this code needs neither `common/error.h` nor `common/frame.h`.

A test should pin down three cases with a short `wait_ms`. A listener that never accepts, given a request larger than the socket buffer, must yield an empty answer. A listener whose queue is already full must make `SendRaw` throw and `WaitUntilListening` return false close to its `timeout`. A peer that drips its answer must be cut off. An ordinary request answered promptly should return the same text as before. The one thing I still have to check is that no benchmark passes a `wait_ms` so small that a large but healthy answer needs longer than that after its first byte.

@@ -1,16 +1,18 @@
 #include "tests/support/frame_client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
-#include "common/error.h"
-#include "common/frame.h"
 #include "common/frame_reader.h"
 #include "tests/support/child_process.h"
 
@@ -26,15 +28,53 @@
   memcpy(address->sun_path, path.c_str(), path.size());
   return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
-}  // namespace
 
-int ConnectTo(const std::string& path) {
+// What is left of `limit` counted from `start`, 0 once it has passed; a
+// negative `limit` (no bound) stays as it is.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return limit;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::max(limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent), std::chrono::milliseconds(0));
+}
+
+// Sends `bytes` until all are sent, the peer hangs up or `limit` passes.
+void SendWithin(int fd, const std::string& bytes, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const std::chrono::milliseconds left = TimeLeft(start, limit);
+    if (errno != EAGAIN || left.count() == 0) return;
+    pollfd writable = {fd, POLLOUT, 0};
+    poll(&writable, 1, static_cast<int>(left.count()));
+  }
+}
+
+// ConnectTo(), waiting at most `limit` (negative: no bound) while the
+// listener's queue is full.
+int ConnectWithin(const std::string& path, std::chrono::milliseconds limit) {
   sockaddr_un address;
   const int fd = SocketFor(path, &address);
+  if (fd >= 0 && limit.count() >= 0) {
+    // At least 1 ms: a zero timeout would mean no bound.
+    const int64_t ms = std::max<int64_t>(limit.count(), 1);
+    timeval timeout = {};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = ms % 1000 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  }
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
 }
+}  // namespace
+
+int ConnectTo(const std::string& path) { return ConnectWithin(path, std::chrono::milliseconds(-1)); }
 
 int BindSocket(const std::string& path, bool listening) {
   sockaddr_un address;
@@ -48,9 +88,10 @@
 }
 
 bool WaitUntilListening(const std::string& socket, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   return PollUntil(
       [&] {
-        const int fd = ConnectTo(socket);
+        const int fd = ConnectWithin(socket, TimeLeft(start, timeout));
         if (fd >= 0) close(fd);
         return fd >= 0;
       },
@@ -68,17 +109,15 @@
 std::string SendRaw(const std::string& socket, const std::string& bytes, int wait_ms) {
   // The daemon may answer and hang up before a refused request is fully sent.
   signal(SIGPIPE, SIG_IGN);
-  const int fd = ConnectTo(socket);
+  const std::chrono::milliseconds limit(wait_ms);
+  const int fd = ConnectWithin(socket, limit);
   if (fd < 0) throw std::runtime_error("cannot connect to " + socket);
-  try {
-    if (!bytes.empty()) BufferWrite(fd, static_cast<unsigned int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()));
-  } catch (const Error&) {
-    // Hung up early: its answer, if any, is still waiting to be read.
-  }
-  // Everything is sent: a cut frame is seen as one at once.
+  // Hung up or stalled early: its answer, if any, is still to be read.
+  SendWithin(fd, bytes, limit);
+  // Nothing more is sent: a cut frame is seen as one at once.
   shutdown(fd, SHUT_WR);
   std::string answer;
-  const FrameStatus status = ReadFrameBounded(fd, 1u << 30, wait_ms, wait_ms, &answer);
+  const FrameStatus status = ReadFrameBounded(fd, 1u << 30, wait_ms, wait_ms, &answer, wait_ms);
   close(fd);
   return status == FrameStatus::kOk ? answer : std::string();
 }
